When a pizza is put together, a flavour or border code with blanks around it, as pasted text easily has, goes to the product lookup with those blanks. Code " 10" can then name no product, which leaves the pizza without that flavour's name and price, and a border field holding only blanks still puts a border into the description.

Please have the pizza's product codes accepted regardless of surrounding white space, both in assembling the pizza and in the two product lookups. The description should show the clean code, and a blank-only code should count as no code.

`Recalcular` treats a code as absent only when the string is strictly empty. Anything else goes to `busca` exactly as it stands in `Borda` or `Sabores[k]`. The two queries on `PRODUTOS` then bind `CodigoProduto(codigo)`, which according to its declaration only upper-cases ASCII letters. No step on this path removes white space, so a stray blank becomes part of the value compared with `CPROD`.

With one flavour, `Sabores[0]` set to " 10" and a `busca` that knows only "10" as Calabresa at 40.00, the present code calls `busca(" 10")` and gets the default product. `NomesSabores[0]` stays empty, `precos[0]` is zero and no description part is written. `Completa` is documented as true only when every counted flavour names a product, so the pizza is incomplete although the operator entered a valid code. After the change `busca` receives "10", the name and the price of 40.00 come back, and the description part reads "1 - 10 Calabresa".

The border has a second fault. With `Borda` holding a single blank, `Borda.isEmpty()` is false, so the blank is looked up, finds nothing, and `NomeBorda` becomes "Borda Simples". The last step then appends a comma, three blanks and "Borda Simples" to `Memo`, although no border was chosen. Testing the cleaned code instead makes this case equal to an empty border: `NomeBorda` is still "Borda Simples", but nothing is appended. A border code that has real characters but names no product keeps its line, as it has today.

Cleaning the code only inside the two database functions would be the smallest step, but it would not be enough. `Recalcular` takes any `TBusca`, so a different lookup would still receive the blanks, and both the border test and the code printed in `Memo` use the text before any lookup sees it. I therefore clean the code in `Recalcular` first, and use that one value for the emptiness test, the search and the description. The lookups need the same rule because they are also called directly: the pizza window passes a code to `ExisteProdutoPizza` without going through `Recalcular`. Since both queries bind the same parameter, one small function does the binding for both, so they cannot drift apart.

`QString::trimmed` suits this because it removes white space at both ends, including tabs and line breaks, and leaves the inside alone. A code such as "A 1" keeps its inner blank, which may be a legitimate part of it. I do not write the cleaned text back into `Borda` or `Sabores`: those are the inputs, the window probably fills them from its fields, and changing them during a recalculation would be a surprise. Only the results use the clean form.

For codes without surrounding white space, `trimmed` returns the same text, so the search, the price and the description come out as they do now. A flavour made only of blanks no longer reaches `busca`; it gets the default product directly, as an empty one does. In the two lookups a blank-only code is bound as empty text, and the query still runs.

Two assumptions remain to be checked. One is that `CPROD` values are stored without leading blanks, which is probable for product codes; a product saved as " 10" would no longer be found by typing it that way. The other is what the window does with the pizza's own code after `ExisteProdutoPizza` accepts it: if it passes the raw text to another lookup, that step still sees the blanks.

Tests can pin most of this with an in-memory `busca` that records the codes it receives. " 10 " and "10\n" should both arrive as "10" and give the same `Memo`, `Valor` and `Completa` as the plain code. A blank-only border should give the same `Memo` as an empty one, and "A 1" should arrive intact. Against the database, `ExisteProdutoPizza` should accept " 900 " whenever it accepts "900", and `BuscarProdutoPizza` should return the same product for both forms.

@@ -13,6 +13,22 @@
 
 using namespace restaurante;
 
+namespace {
+
+// A product code without the white space that typing or pasting may leave around it; blanks inside
+// the code are part of it and stay. A code made only of white space becomes empty, which counts as
+// no code.
+QString CodigoSemBrancos(const QString& codigo) {
+    return codigo.trimmed();
+}
+
+// Binds the CPROD of a product lookup, so that every lookup here reads a code by the same rule.
+void LigarCodigo(TSQLQuery& q, const QString& codigo) {
+    q.ParamByName(QStringLiteral("CPROD")).SetAsString(CodigoProduto(CodigoSemBrancos(codigo)));
+}
+
+} // namespace
+
 void TMontagemPizza::Recalcular(const TBusca& busca) {
     // Keeps the index into fracoes within 0 to 3; QtdSabores itself is not corrected, which is why
     // Completa clamps it again.
@@ -20,14 +36,17 @@
     static const char* const fracoes[] = {"1", "1/2", "1/3", "1/4"};
     Fracao = QString::fromLatin1(fracoes[qtd - 1]);
 
-    const TProdutoPizza borda = Borda.isEmpty() ? TProdutoPizza{} : busca(Borda);
+    // The codes are searched and shown clean; Borda and Sabores themselves stay as they were given.
+    const QString codigoBorda = CodigoSemBrancos(Borda);
+    const TProdutoPizza borda = codigoBorda.isEmpty() ? TProdutoPizza{} : busca(codigoBorda);
     NomeBorda = borda.Nome.isEmpty() ? QStringLiteral("Borda Simples") : borda.Nome;
 
     // Flavours beyond the count stay at zero here, so they cannot win the maximum below.
     std::array<Currency, 4> precos{};
     Memo.clear();
     for (int k = 0; k < 4; ++k) {
-        const TProdutoPizza p = Sabores[k].isEmpty() ? TProdutoPizza{} : busca(Sabores[k]);
+        const QString codigo = CodigoSemBrancos(Sabores[k]);
+        const TProdutoPizza p = codigo.isEmpty() ? TProdutoPizza{} : busca(codigo);
         // A hidden flavour keeps its code and name but neither its price nor its line.
         NomesSabores[k] = p.Nome;
         if (k >= qtd)
@@ -35,14 +54,15 @@
         precos[k] = p.Venda;
         if (p.Nome.isEmpty())
             continue;
-        const QString parte = Fracao + QStringLiteral(" - ") + Sabores[k] + u' ' + p.Nome;
+        const QString parte = Fracao + QStringLiteral(" - ") + codigo + u' ' + p.Nome;
         if (k == 0)
             Memo = parte;
         else
             Memo += QStringLiteral(", ") + parte;
     }
-    if (!Borda.isEmpty())
-        Memo += QStringLiteral(", ") + Borda + u' ' + NomeBorda;
+    // A border code that names no product still gets its line; a blank one is no border.
+    if (!codigoBorda.isEmpty())
+        Memo += QStringLiteral(", ") + codigoBorda + u' ' + NomeBorda;
 
     // With flavours at 40.00 and 52.00 and a border at 8.00, maior ends at 52.00 and Valor is
     // 60.00.
@@ -67,7 +87,7 @@
     TProdutoPizza p;
     EmOperacao(*dm().Transacao, QStringLiteral("Erro ao Executar comando SQL!"), TFimTransacao::Manter, [&] {
         TSQLQuery& q = Preparar(QStringLiteral("SELECT XPROD, VENDA FROM PRODUTOS WHERE CPROD = :CPROD"));
-        q.ParamByName(QStringLiteral("CPROD")).SetAsString(CodigoProduto(codigo));
+        LigarCodigo(q, codigo);
         q.Open();
         if (!q.Eof()) {
             p.Nome = q.Fields(0).AsString().trimmed();
@@ -82,7 +102,7 @@
     int n = 0;
     EmOperacao(*dm().Transacao, QStringLiteral("Erro ao Executar comando SQL!"), TFimTransacao::Manter, [&] {
         TSQLQuery& q = Preparar(QStringLiteral("SELECT COUNT(ID) FROM PRODUTOS WHERE CPROD = :CPROD"));
-        q.ParamByName(QStringLiteral("CPROD")).SetAsString(CodigoProduto(codigo));
+        LigarCodigo(q, codigo);
         q.Open();
         n = q.Fields(0).AsInteger();
     });
